When no driver stands behind interrupt 14h, a request comes back unchanged and is taken for an answer. The shared line status then shows a waiting character with an overrun, and asyncStatus says nothing is wrong. Setting the line of a port above COM8 silently programs a different port.

Report both cases as AsyncNotServed. An unanswered status must read as 0, peeks and buffer counts must stop at their start values, and a later "nothing received" must not hide the cause. A combined open that fails this way must not leave its port record behind. Answered requests on COM1 to COM8 keep their results.

The weakness starts in Int14Call. It puts the port number into DX, runs pc::Intr and returns the registers without asking whether anybody handled the interrupt. The machine layer documents that a vector with no registered handler behaves as an IRET, so the registers come back exactly as they went in. The caller receives its own request and has no means of telling it from an answer.

Function 03h shows the harm best. Int14Status sends AH = 03h and AL = 00h for, say, port 0. With no handler the same values return, so p->lsr becomes 03h and p->msr becomes 0. In line status terms 03h is LsrDr plus LsrOe, a waiting character and an overrun. The FOSSIL code tests exactly that LsrDr bit in the returned AH, so a missing driver looks like a caller who is typing. asyncStatus is not touched, so a status of 0 stays 0.

LineInitCall has a second failure of the same silent sort. It masks the port number with 7, and its own comment admits that port number 9 would address 1. With line byte E3h on port number 9, the present code runs the interrupt with DX = 1 and so sets the line of COM2, while the other requests go out with DX = 9. Nothing tells the caller that the wrong port was programmed.

The status word already has a code for this: AsyncNotServed, 8900, is described as a port not served or a driver that did not answer. Both conditions fit that description, so I need no new code and callers have no new value to learn.

To detect the missing driver I ask the machine directly: pc::HandlerAt(pc::GetIntVec(0x14)) is nullptr exactly when pc::Intr would act as an IRET. The tempting alternative is to compare the registers before and after the call, but that is a guess. A driver may legitimately answer with the values it was given, and a working port would then be reported as dead. The vector check has no such false positive, and it costs one lookup per request.

The check belongs in one helper that sends the request, sets AsyncNotServed when nobody would take it, and tells its caller which of the two happened. Int14Call uses it and still returns the request registers unchanged in the failing case. I keep that because the drivers interpret those registers themselves, function by function, and some of them may already recognise an unchanged request. What they gain is a status that names the failure.

Int14Status knows what its registers mean, so it can do better. When the request was not taken it clears AX before filling the record. The port 0 example then gives lsr = 0, msr = 0 and asyncStatus = 8900. Zero is the safe reading: no character waits, the transmitter is not ready and there is no carrier. I considered keeping the previous copies in the record, but a stale carrier bit would let a session continue on a line nobody is serving. DriverLineStatus and DriverModemStatus return the halves of these registers, so they give 0 without any logic of their own; a comment is enough there.

For LineInitCall I refuse port numbers above 7 before any interrupt is made. Port number 9 with E3h now returns AX = 00E3h and status 8900, and COM2 keeps its settings. For port numbers 0 to 7 the mask changes nothing, so the call can go through Int14Call with the same DX as before and gets the missing-driver check with it. Passing larger numbers on unmasked is the other option, but this call is documented for COM1 to COM8 only, so I prefer a clear refusal.

The start helpers for peeking and buffer counts have the same exposure one step later. Their callers return early on false and otherwise go on to ask the driver. BufferCountsStart has already zeroed its four counts and PeekNextStart has set c to 255, so returning false with 8900 leaves harmless values in place. In PeekNextStart the position check stays first, so a position of 2 is still refused with 18904 whether or not a driver is present.

A correct first report can still be lost. Once the status reads as 0, a read operation probably concludes that nothing has arrived and calls DriverReportError with AsyncNothing, which today overwrites asyncStatus unconditionally. The door would then see 12922 and keep waiting. So DriverReportError keeps AsyncNotServed when the new code is 10000 or higher and the interrupt is still without a handler. The second condition matters: a stale 8900 from before a driver was installed must not block later reports. Bare codes below 10000 pass through, because an open may want to name its own reason, such as the missing FOSSIL driver, 2950.

OpenThenSetLine needs care because of the new status. Today it returns at once when openAsIs leaves asyncStatus nonzero, trusting that ref is then empty. An open that enters its record first and then makes an unanswered request could now end with 8900 and a filled ref. I therefore release the record on that path as well, and the status survives the release just as it does for a refused line. I compare ref with its value before the open, so that a pointer which openAsIs never touched is not freed by mistake.

The individual OpenAsIs functions still have to be checked for that same sequence, because a direct call does not pass through OpenThenSetLine. They probably check the driver's answer themselves. It is also worth confirming that no SetLine resets asyncStatus to 0 after LineInitCall returns, since that would discard the refusal.

Tests should pin down the missing-driver case by pointing vector 14h at a null address after opening a port. Line and modem status must both be 0 with asyncStatus 8900, and the peek start must return false with c at 255. AsyncNothing reported in that state must leave 8900, while 2950 must replace it. Once a handler is installed again, AsyncNothing must be stored as usual.

For the line call, a recording handler should see DX = 7 for port number 7 and no interrupt at all for port number 8, which today reaches DX = 0. For OpenThenSetLine, an openAsIs that enters a record and sets 8900 should leave ref at nullptr, the slot empty and the status unchanged. A handler that echoes its registers is worth one more case, because it proves that an unchanged answer from a real driver is still accepted.

@@ -14,9 +14,48 @@
 // ReleaseDriverPort undoes it. OpenThenSetLine runs a driver's own open and line functions in that
 // order and learns from the global asyncStatus whether to go on. Line settings and flow flags are
 // answered from the record, while line and modem status are asked of the driver.
+//
+// A request that no driver takes is a failure too. With no registered handler behind the vector,
+// pc::Intr acts as an IRET and the request comes back as if it were the answer: function 03h would
+// read as AH = 03h, a waiting character with an overrun. Such a request is reported as
+// AsyncNotServed instead, and Int14Status does not take its registers for a status.
+
+namespace {
+
+// The highest 0-based port number that function 00h can address: COM8.
+constexpr uint8_t LastLineInitPort = 7;
+
+// True when a handler stands behind interrupt 14h. The registers after a call cannot tell, since a
+// driver may rightly answer with the values it was asked with.
+bool Int14Served() { return pc::HandlerAt(pc::GetIntVec(0x14)) != nullptr; }
+
+// Int14Served for a request about to be made: reports AsyncNotServed when nobody would take it.
+bool DriverAnswers() {
+    if (Int14Served()) return true;
+    asyncStatus = AsyncNotServed;
+    return false;
+}
+
+// Sends the request in r to p's port. False when nobody took it; r then still holds the request.
+bool AskDriver(pc::Registers& r, const CommPort* p) {
+    r.dx = p->portNumber;
+    if (!DriverAnswers()) return false;
+    pc::Intr(0x14, r);
+    return true;
+}
+
+// Takes back the record of an open that failed; the status of the failure stays for the caller.
+void GiveBackFailedOpen(CommPort*& ref) {
+    uint16_t status = asyncStatus;
+    ReleaseDriverPort(ref);
+    asyncStatus = status;
+}
+
+}  // namespace
+
+// When nobody took the request its registers are returned as they are, and asyncStatus tells.
 pc::Registers Int14Call(pc::Registers r, const CommPort* p) {
-    r.dx = p->portNumber;
-    pc::Intr(0x14, r);
+    AskDriver(r, p);
     return r;
 }
 
@@ -28,7 +67,12 @@
 }
 
 pc::Registers Int14Status(CommPort* p) {
-    pc::Registers r = Int14Call(0x03, p);
+    pc::Registers r;
+    r.ah(0x03);
+    // Without an answer AH would still be the function number, whose bits read as a waiting
+    // character and an overrun. All bits clear means no character, no room to send and no carrier,
+    // which is the truth about a port that nobody serves.
+    if (!AskDriver(r, p)) r.ax = 0;
     p->lsr = r.ah();
     p->msr = r.al();
     return r;
@@ -85,13 +129,17 @@
 bool OpenThenSetLine(CommPort*& ref, DriverOpenAsIsProc openAsIs, DriverSetLineProc setLine,
                      uint8_t n, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits,
                      uint16_t inSize, uint16_t outSize) {
+    CommPort* before = ref;
     openAsIs(ref, n, inSize, outSize);
-    if (asyncStatus != 0) return false;
+    if (asyncStatus != 0) {
+        // An open may have entered its record before a request of it went unanswered. A pointer
+        // that the open did not touch is the caller's own and is left alone.
+        if (ref != before) GiveBackFailedOpen(ref);
+        return false;
+    }
     setLine(ref, baud, parity, dataBits, stopBits);
     if (asyncStatus != 0) {
-        uint16_t status = asyncStatus;
-        ReleaseDriverPort(ref);
-        asyncStatus = status;
+        GiveBackFailedOpen(ref);
         return false;
     }
     return true;
@@ -146,11 +194,14 @@
     pc::Registers r;
     r.al(lineByte);
     r.ah(0x00);
-    // DX gets the low three bits alone, so port number 9 would address 1. Int14Call passes the
-    // number unmasked, which is why the registers are filled by hand here.
-    r.dx = uint16_t(p->portNumber & 7);
-    pc::Intr(0x14, r);
-    return r;
+    // Function 00h looks at the low three bits of the port number alone, so port number 9 would
+    // set the line of port number 1. Such a port is refused before the interrupt, and the
+    // registers go back as they do when nobody takes the request.
+    if (p->portNumber > LastLineInitPort) {
+        asyncStatus = AsyncNotServed;
+        return r;
+    }
+    return Int14Call(r, p);
 }
 
 void SetHardwareFlowFlag(CommPort* p, bool on) {
@@ -175,7 +226,9 @@
 bool BufferCountsStart(CommPort* p, uint16_t& rxFree, uint16_t& txFree, uint16_t& rxUsed,
                        uint16_t& txUsed) {
     rxFree = txFree = rxUsed = txUsed = 0;
-    return OperationStarts(p);
+    if (!OperationStarts(p)) return false;
+    // With nobody to ask, the counts stay 0 instead of being worked out from the request itself.
+    return DriverAnswers();
 }
 
 bool PeekNextStart(CommPort* p, uint8_t& c, uint16_t n) {
@@ -185,10 +238,17 @@
         DriverReportError(p, AsyncInvalid);
         return false;
     }
-    return true;
-}
-
-void DriverReportError(CommPort*, uint16_t code) { asyncStatus = code; }
+    // With nobody to ask, c stays 255 instead of becoming a byte of the request.
+    return DriverAnswers();
+}
+
+void DriverReportError(CommPort*, uint16_t code) {
+    // "Nothing received" and the like only follow from a driver that is not there, so they do not
+    // replace that report while it still holds. Bare codes are an open's own reason (no FOSSIL
+    // driver, for one) and are always stored.
+    if (code >= AsyncErrorBase && asyncStatus == AsyncNotServed && !Int14Served()) return;
+    asyncStatus = code;
+}
 
 void DriverUnsupported(CommPort* p) {
     if (PortUsable(p)) asyncStatus = AsyncUnsupported;
@@ -202,6 +262,8 @@
 void DriverNothingSave(CommPort*, UartState&) {}
 void DriverNothingRestore(CommPort*, const UartState&) {}
 
+// The line and the modem status are also 0 when nobody answered function 03h; Int14Status has then
+// set asyncStatus to AsyncNotServed.
 uint8_t DriverLineStatus(CommPort* p) {
     if (!PortUsable(p)) return 0;
     return Int14Status(p).ah();
